In the model viewer, the position of a grid cell is worked out twice in main: once where the models are drawn and again where the file names are printed. Both places repeat the same column and row arithmetic, including the flip from rows counted at the top to OpenGL's y counted from the bottom. A change to the layout that reaches only one of them would put labels in the wrong cells. Please have the cell layout decided in one place, used by both drawing and labelling. The picture, the label positions and the command line must stay as they are.

The layout of the contact sheet currently lives in main as a handful of local variables: count, columns, rows, cellW and cellH. The drawing loop turns an index i into a corner with (i % columns) * cellW and options.height - (i / columns + 1) * cellH. The label loop then writes both expressions out again, adds 4 to the first and 6 to the second, and converts the results to float.

The duplication matters because the y expression is not obvious. Row 0 belongs at the top of the picture, while OpenGL counts y from the bottom, so the row number has to be inverted. The drawing loop has a comment explaining this, but the label loop has none. Someone who adds a margin between cells, or centres the leftover strip, has to find both loops. If they miss the second one, everything still compiles and the names simply drift away from their models.

The root of the problem is that a cell does not know where it is. Cell holds the file, the model and the object, and its comment calls it one place in the grid, yet the place itself is missing from it. DrawCell therefore takes four loose integers besides the cell, and the label loop has to rebuild two of them. I want to store the rectangle in the cell, so that the layout is computed once and then read wherever it is needed.

I add a small Rect with x, y, width and height, documented as pixels in OpenGL's coordinates with y counted from the bottom. Cell gets a member area of that type. A new function LayOutCells takes the vector of cells and the options, works out the columns, the rows and the cell size as main does today, and fills in area for each cell. The three comments that explain the arithmetic move with it, because their examples still describe the same calculations.

The smallest alternative is a lambda in main that maps an index to a corner. It would remove the repeated expressions, but both loops would still count indices and cast them to size_t, and DrawCell would keep its long parameter list. A separate grid object with a lookup by index has a similar drawback, since each loop would have to keep an index and a cell in step. With the rectangle in Cell, both loops can run over the cells directly.

DrawCell then needs only the cell, the level and the twoSided flag. It reads the rectangle from cell.area for glViewport and glScissor, and again for the aspect ratio passed to gluPerspective. The division there stays a floating-point one, because the width is still cast to double before it is divided by the height. Its comment has to change as well, since it speaks of a rectangle given by the caller, and the remark about y counted from the bottom now belongs to Rect.

Take seven models at 512 by 512 with no column count set. Today columns is 3, rows is 3, and cellW and cellH are both 170. The model at index 5 is drawn at x = 340 and y = 512 - 2 * 170 = 172, and its label is printed at (344, 178). With the new code, LayOutCells stores an area of 340, 172, 170, 170 for that cell. DrawCell uses those numbers unchanged, and the label loop adds 4 and 6 to the corner, which gives (344, 178) again.

A sheet that is not square checks that width and height are not swapped on the way. Three models at 640 by 480 with two columns give two rows and cells of 320 by 240. The model at index 1 is drawn at (320, 240) today and its label goes to (324, 246). The stored area is 320, 240, 320, 240, so the viewport, the scissor box and the label all match. The model at index 2 starts the bottom row at (0, 0) in both versions.

The label coordinates also keep their exact values as floats. The present code adds the offset in integer arithmetic and casts the sum, and I keep that order by casting cell.area.x + 4 and cell.area.y + 6. FontMgr::Print takes window pixels with the origin at the bottom left, which is the convention Rect uses, so no conversion is needed between them. The glViewport call that covers the whole picture before the labels has to stay, because DrawCell still leaves the viewport on the last cell.

Some odd inputs behave as before, because the formulas are the same. More columns than models still leaves empty space to the right of a single row, and a division that does not come out even still leaves a strip uncovered. An empty vector with no column count would make columns zero and the row division invalid, exactly as in the present lines. Main probably rejects an empty file list before it gets this far, which should be checked, but the refactoring does not make that case any worse.

The timing of the layout needs some care. LayOutCells has to run once the vector is complete, since the number of cells decides the grid, so I call it where the local variables are computed now, after the optional font is loaded. Adding area to Cell does not disturb its destruction order: Rect is made of plain integers, and object is still declared after model, so it is still destroyed first. Moving a Cell into the vector simply copies the integers.

A test should compare whole pictures, because the helper functions are internal to the tool. I would render a folder with a number of models that leaves the last row incomplete, with a font and a size that is not square, and require the PNG to be identical before and after. A second run with an explicit column count covers the other branch of the column choice. Together these pin down the row flip, the leftover strip and the label offsets, which are the parts this change could break.

@@ -158,21 +158,31 @@
     return fs::exists(sibling, ec) ? sibling : fs::path{};
 }
 
+// A rectangle of the picture in pixels, in OpenGL's coordinates: x and y are its bottom left
+// corner, with y counted from the bottom.
+struct Rect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // One place in the grid. Members are destroyed in reverse order, so the object goes before the
 // model it was instantiated from.
 struct Cell {
     fs::path file;
+    Rect area; // set by LayOutCells
     std::unique_ptr<GL3DVAObjectTemplate> model;
     std::unique_ptr<GL3DVAObject> object;
 };
 
-// Draws one model into the rectangle given, in OpenGL's coordinates with y counted from the
-// bottom. It sets projection, view, culling and blending itself, so cells do not depend on the
-// order they are drawn in.
-void DrawCell(Cell& cell, int level, bool twoSided, int x, int y, int w, int h)
-{
-    glViewport(x, y, w, h);
-    glScissor(x, y, w, h);
+// Draws one model into its cell's rectangle. It sets projection, view, culling and blending
+// itself, so cells do not depend on the order they are drawn in.
+void DrawCell(Cell& cell, int level, bool twoSided)
+{
+    const Rect& area = cell.area;
+    glViewport(area.x, area.y, area.width, area.height);
+    glScissor(area.x, area.y, area.width, area.height);
     // The box is laid out as min x, max x, min y, max y, min z, max z. A minimum above its maximum
     // marks an empty box; such a cell, or one without geometry at this level, shows only the
     // background.
@@ -193,7 +203,7 @@
     const double distance = radius / std::sin(fov / 2 * M_PI / 180.0) * 1.05;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fov, static_cast<double>(w) / h, distance / 20, distance * 3);
+    gluPerspective(fov, static_cast<double>(area.width) / area.height, distance / 20, distance * 3);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // From the front right, a little above: the way the life view's camera looks down.
@@ -216,6 +226,29 @@
     cell.object->ShowObj(0, level);
     // Blending goes off again so that an opaque model in the next cell is not drawn with it.
     glDisable(GL_BLEND);
+}
+
+// Gives every cell its rectangle, filling the grid row by row from the top left. The number of
+// cells decides the grid, so this comes after the last one is added.
+void LayOutCells(std::vector<Cell>& cells, const Options& options)
+{
+    const int count = static_cast<int>(cells.size());
+    // Seven models give ceil(2.65) = 3 columns, and the rounded-up division below gives (7 + 2) / 3
+    // = 3 rows.
+    const int columns = options.columns > 0
+                            ? options.columns
+                            : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    const int rows = (count + columns - 1) / columns;
+    // Integer division may leave a few pixels over: 512 across 3 columns gives cells of 170 and a
+    // strip of 2 at the right.
+    const int width = options.width / columns, height = options.height / rows;
+    for (int i = 0; i < count; ++i) {
+        const int x = (i % columns) * width;
+        // Row 0 belongs at the top but OpenGL counts from the bottom: with a height of 512 and
+        // cells 170 high it starts at y = 342.
+        const int y = options.height - (i / columns + 1) * height;
+        cells[static_cast<size_t>(i)].area = {x, y, width, height};
+    }
 }
 
 } // namespace
@@ -276,16 +309,7 @@
         if (!options.font.empty())
             fonts = new FontMgr(options.font.c_str());
 
-        const int count = static_cast<int>(cells.size());
-        // Seven models give ceil(2.65) = 3 columns, and the rounded-up division below gives (7 +
-        // 2) / 3 = 3 rows.
-        const int columns = options.columns > 0
-                                ? options.columns
-                                : static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-        const int rows = (count + columns - 1) / columns;
-        // Integer division may leave a few pixels over: 512 across 3 columns gives cells of 170
-        // and a strip of 2 at the right.
-        const int cellW = options.width / columns, cellH = options.height / rows;
+        LayOutCells(cells, options);
 
         glClearColor(0.4f, 0.4f, 0.75f, 1.0f); // the life view's sky
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -295,24 +319,18 @@
         // Enabled only after the clear, so the background reaches the whole picture, including
         // strips outside the cells. The cells do not overlap, so one depth clear serves them all.
         glEnable(GL_SCISSOR_TEST);
-        for (int i = 0; i < count; ++i) {
-            const int x = (i % columns) * cellW;
-            // Row 0 belongs at the top but OpenGL counts from the bottom: with a height of 512 and
-            // cells 170 high it starts at y = 342.
-            const int y = options.height - (i / columns + 1) * cellH;
-            DrawCell(cells[static_cast<size_t>(i)], options.level, options.twoSided, x, y, cellW, cellH);
-        }
+        for (Cell& cell : cells)
+            DrawCell(cell, options.level, options.twoSided);
         glDisable(GL_SCISSOR_TEST);
         if (fonts != nullptr) {
             // DrawCell left the viewport on the last cell, while the label positions are in pixels
             // of the whole picture.
             glViewport(0, 0, options.width, options.height);
             glColor3f(1, 1, 1);
-            for (int i = 0; i < count; ++i) {
-                const float x = static_cast<float>((i % columns) * cellW + 4);
-                const float y = static_cast<float>(options.height - (i / columns + 1) * cellH + 6);
-                fonts->Print(0, x, y, cells[static_cast<size_t>(i)].file.filename().string().c_str());
-            }
+            for (const Cell& cell : cells)
+                fonts->Print(0, static_cast<float>(cell.area.x + 4),
+                             static_cast<float>(cell.area.y + 6),
+                             cell.file.filename().string().c_str());
         }
 
         datakit::Image shot(options.width, options.height, 3);
